The CD stream tests compare long reads with short ones at just one long size, 100000 bytes, and for tracks 1 and 3 only. That is less than the manager may ask of a drive in a single command, so reads that need several commands go unchecked on image drives. The 50 percent seek is followed by short reads alone, and a seek to the end checks a flag without reading. Cover block-sized, command-sized and longer reads on all three audio tracks, also when they begin partway into a block, after seeks and at a track's end. A lost or repeated sector there would be audible.

The tests read through `ReadAll`, which calls `ReadData` with one fixed `chunk` until the result is not `STREAM_OK`. Its default is 7000 bytes. A block is four sectors of 2352 bytes, or 9408 bytes, so a default read never asks for a whole block. The manager keeps a one-block `sector_buffer_` and also has `ReadBlocksDirect`, which takes up to `kMaxDirectBlocks`, or 16, blocks in one command. Default reads therefore probably go through the buffer alone.

The loop commented "Reads of many blocks at once" is the check here that compares a larger size, and it uses 100000 bytes. That is 10 whole blocks and 5920 bytes. Even when such a read first empties what is left of an earlier block, it never has room for more than 10 whole blocks. The limit of 16 is never reached, let alone passed, so a mistake in splitting a long read over two commands would not show in this loop. The loop also leaves out track 2, whose 548 sectors are an exact number of blocks.

I want sizes chosen around the boundaries that matter: one block, 16 blocks, 20 blocks, and a read longer than any of these tracks. The existing 100000 stays in the list, and 7000 stays as the reference the others are compared with. A size that is an exact multiple of a block has a drawback, though. When every read has that size, each one starts on a block boundary, and the mix of buffered bytes and whole blocks never occurs.

That is why `ReadAll` gets an optional `first` argument, the size of the opening read alone. With a `first` of 3000, the opening read takes 3000 bytes of a block and leaves 6408. The next read of 188160 bytes has to deliver those 6408 bytes, then 19 whole blocks, then 3000 bytes of another block. Nineteen blocks are more than one command carries, so the read should need at least two. With the present loop, the second read of 100000 bytes starts inside a block too, but it has only 10 whole blocks to fetch.

I considered choosing odd-looking chunk sizes instead of adding an argument. A chunk of 191160 bytes, for instance, would drift through the blocks by itself. The starting offset would then depend on how many reads came before, and a failure would be harder to interpret. A separate opening read sets the offset directly and lets the same offset be tried with every chunk. Existing calls keep their behaviour, because a `first` of 0 makes every read `chunk` bytes long. The buffer takes the larger of the two sizes, so an opening read longer than the chunk is safe as well.

The expected bytes need no new arithmetic in the track test. All sizes must return what 7000-byte reads return, including the way each track ends. I assert that the reference is not empty, since two empty results would otherwise compare equal and prove nothing. The failure message gives the track, the chunk and the opening size, because 15 combinations per track are hard to tell apart without it.

Seeking deserves the same treatment. The 50 percent seek in track 2 is followed by a default `ReadAll`, so the sectors after it arrive less than a block at a time. A seek moves the block grid: sector 274 is not a multiple of four from the track's start, and neither is sector 150, which is two seconds in. From sector 150 there are 398 sectors left, and rounding up to whole blocks gives 400. From sector 274 there are 274 left, which gives 276. Reads of 20 blocks must return exactly those ranges of the BIN, and I run both seeks with and without a 3000-byte opening read.

For the 400-sector range, a `first` of 0 means 940800 bytes, which is exactly five reads of 188160. The 276-sector range is 649152 bytes, so three full reads are followed by one that can deliver only nine blocks. Together they cover an end that falls on a read boundary and one that falls inside a read. With a `first` of 3000, the ends shift relative to the reads while the bytes must not change.

The last gap is the seek to second 6 of a track that lasts 6000 ms. The comment there says that nothing is left to read, but the check asks only for `EndOfStream`, which compares `sector_pos_` with `track_length_`. It does not show that a read respects that state. Reading with both the default size and the long one must return no bytes. The long size matters here because whole-block reads probably take another path than buffered ones, and both have to stop at the end.

I keep the sizes as two constants beside `kSector`, since they recur in several tests. I write 20 blocks rather than refer to `kMaxDirectBlocks`, because that constant is private to `CDManager`. If the limit ever grows to 20 or beyond, `kLongRead` has to grow with it, and its comment says why it has its value. The opening comment of the tests should also mention short and long reads, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The CD stream on image drives: tracks named by their drive or by a track
 // file, matched on every drive in order, read bit for bit through each of the
-// three backends, sought, and refused when they are data or unknown.
+// three backends in short and long reads, sought, and refused when they are
+// data or unknown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,25 @@
 
 // The size of one raw audio sector; 75 of them make one second, 176400 bytes.
 constexpr size_t kSector = 2352;
+// The manager reads blocks of four sectors, 9408 bytes, and asks a drive for at most 16 blocks in
+// one command. A long read is 20 blocks, so it needs more than one command.
+constexpr int32_t kBlock = 4 * int32_t(kSector);
+constexpr int32_t kLongRead = 20 * kBlock;
 
 const CDBackend kBackends[] = {CDBackend::kSPTI, CDBackend::kIOCTL, CDBackend::kASPI};
 std::string Name(CDBackend b) {
     return b == CDBackend::kSPTI ? "SPTI" : b == CDBackend::kIOCTL ? "IOCTL" : "ASPI";
 }
 
-// Reads until the stream says no data remains.
-std::vector<uint8_t> ReadAll(StreamCDA& s, int32_t chunk = 7000) {
+// Reads until the stream says no data remains, `chunk` bytes at a time. When `first` is not 0, the
+// opening read alone has that size, so that the reads after it can start inside a block.
+std::vector<uint8_t> ReadAll(StreamCDA& s, int32_t chunk = 7000, int32_t first = 0) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk > first ? chunk : first));
     for (int guard = 0; guard < 100000; ++guard) {
+        const int32_t want = guard == 0 && first > 0 ? first : chunk;
         int32_t got = 0;
-        STREAM_ERR r = s.ReadData(buffer.data(), chunk, &got);
+        STREAM_ERR r = s.ReadData(buffer.data(), want, &got);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         if (r != STREAM_OK) break;
     }
@@ -92,12 +99,21 @@
     ASSERT_EQ(stream_->Open(image_.cue + "/Track03.cda"), STREAM_OK);
     EXPECT_EQ(ReadAll(*stream_), image_.TrackBytes(3));
 
-    // Reads of many blocks at once give the same bytes.
-    for (int track : {1, 3}) {
-        ASSERT_EQ(stream_->Open(image_.cue + "/Track0" + std::to_string(track) + ".cda"), STREAM_OK);
-        std::vector<uint8_t> small = ReadAll(*stream_, 7000);
-        ASSERT_EQ(stream_->Open(image_.cue + "/Track0" + std::to_string(track) + ".cda"), STREAM_OK);
-        EXPECT_EQ(ReadAll(*stream_, 100000), small) << "track " << track;
+    // Longer reads give the same bytes: one block, several blocks, the most one command takes, more
+    // than one command, and more than the whole track. Each size is also tried after an opening
+    // read that ends inside the first block, and after one that ends exactly with it.
+    for (int track : {1, 2, 3}) {
+        const std::string path = image_.cue + "/Track0" + std::to_string(track) + ".cda";
+        ASSERT_EQ(stream_->Open(path), STREAM_OK);
+        const std::vector<uint8_t> small = ReadAll(*stream_, 7000);
+        ASSERT_FALSE(small.empty()) << "track " << track;
+        for (int32_t chunk : {kBlock, 100000, 16 * kBlock, kLongRead, 2000000}) {
+            for (int32_t first : {0, 3000, kBlock}) {
+                ASSERT_EQ(stream_->Open(path), STREAM_OK);
+                EXPECT_EQ(ReadAll(*stream_, chunk, first), small)
+                    << "track " << track << ", reads of " << chunk << ", opening read " << first;
+            }
+        }
     }
 }
 
@@ -122,6 +138,17 @@
     ASSERT_EQ(stream_->Seek(50, SEEK_PERCENT), STREAM_OK);  // 50 % of 7.307 s: 274 sectors
     // Half of 548 sectors is 274, leaving 274 to play, rounded up to 276.
     EXPECT_EQ(ReadAll(*stream_), Slice(image_.bin_bytes, track2 + 274, 276));
+
+    // Long reads after a seek give the same sectors: 400 from second 2 (sector 150) and 276 from
+    // the middle, whether or not a short read comes between the seek and the long reads.
+    for (int32_t first : {0, 3000}) {
+        ASSERT_EQ(stream_->Seek(2, SEEK_SECONDS), STREAM_OK);
+        EXPECT_EQ(ReadAll(*stream_, kLongRead, first), Slice(image_.bin_bytes, track2 + 150, 400))
+            << "opening read " << first;
+        ASSERT_EQ(stream_->Seek(50, SEEK_PERCENT), STREAM_OK);
+        EXPECT_EQ(ReadAll(*stream_, kLongRead, first), Slice(image_.bin_bytes, track2 + 274, 276))
+            << "opening read " << first;
+    }
 }
 
 TEST_P(CdStream, DataTracksAndTracksNoDiscHasAreRefused) {
@@ -230,6 +257,8 @@
     EXPECT_EQ(m.Position(), 6000);
     // A seek to exactly the end is accepted and leaves nothing to read.
     EXPECT_TRUE(m.EndOfStream());
+    EXPECT_TRUE(ReadAll(*stream_).empty());
+    EXPECT_TRUE(ReadAll(*stream_, kLongRead).empty());
     EXPECT_EQ(m.SelectTrack(4), STREAM_NOT_SUPPORTED);  // data
 }
 
